The set-user-ID-root cases run by nobody only try a guarded path whose file already exists in a directory that nobody cannot enter. We also want the output path and the error path each tried when the file does not exist yet and nobody may enter the directory but not create anything in it. That listing must be lost, no file may appear there, and the other listing must still be written.

The comment above `Guarded` makes a general promise: a path nobody may not write is a lost listing, and the other path is written by nobody. The setup covers one form of it. It creates `private` with mode 0700, puts a file holding "root's own\n" in it with mode 0600, and later checks that the text is unchanged. `Guarded` has only a name and `private_path`, so the two cases differ in which path is guarded and never in what lies at that path.

A path whose file is still to be created is a different question for the kernel. For an existing file, the file's own mode matters as well as the directory's. For a missing one, write permission on the directory decides. With a 0700 directory, nobody is stopped at the search step, before the existence of the file plays any part. Simply leaving the file out would therefore look to nobody just like the present cases. For the new cases I open the directory to 0755, so nobody can look inside and find the file missing, but still cannot create it. I use `chmod` for this, because the mode given to `mkdir` is subject to the umask.

I add a `present` field to `Guarded` instead of writing a second test. The exit status check and the checks on the other path apply unchanged, and a separate test would have to repeat them together with the launch. Only the setup of the guarded path and the check on it afterwards need a branch. When the file is absent, `slurp` has nothing to compare, so the right check is that `exists(guarded)` is false after the run. The harness already declares `exists`, so no new helper is needed.

Take `private_path` 0. Today the parameter is `{"OutputPathRootOnly", 0}`: `private/file` holds "root's own\n", the run must exit with status 1, and the text must still be there. That case becomes `{"OutputPathRootOnly", 0, true}` and takes the same steps. The new `{"OutputPathNotYetMade", 0, false}` starts with an empty `private` of mode 0755. The run must again exit with status 1, `private/file` must still not exist, and `launch.args[1]` must have been written. With `private_path` 1 the roles of the two paths swap.

The new cases should pass with the program as it stands, since opening a path as nobody is refused in both situations and the program should treat the refusal alike. The existing cases keep their names, their 0700 directory and their content check, so nothing they pin down is loosened. The comment above the struct needs a few more words, because it should say that the promise holds both for a file that is there and for one still to be made.

@@ -125,11 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(Starts, Listings, ::testing::ValuesIn(starts), start_name);
 INSTANTIATE_TEST_SUITE_P(Starts, AuxvCheck, ::testing::ValuesIn(starts), start_name);
 
-// A set-user-ID-root copy run by nobody: a path nobody may not write is a
-// lost listing, and the other is written, by nobody.
+// A set-user-ID-root copy run by nobody: a path nobody may not write, whether
+// its file is there or still to be made, is a lost listing, and the other is
+// written, by nobody.
 struct Guarded {
 	const char *name;
 	unsigned private_path;  // which of the two paths lies in root's own directory
+	bool present;           // whether that path's file is there before the run
 };
 
 class SetUserIdRootCopy : public ::testing::TestWithParam<Guarded> {};
@@ -145,8 +147,13 @@
 	ASSERT_EQ(mkdir((tmp / "open").c_str(), 0777), 0);
 	ASSERT_EQ(chmod((tmp / "open").c_str(), 0777), 0);
 	const std::string guarded = tmp / "private/file";
-	spill(guarded, "root's own\n");
-	ASSERT_EQ(chmod(guarded.c_str(), 0600), 0);
+	if (g.present) {
+		spill(guarded, "root's own\n");
+		ASSERT_EQ(chmod(guarded.c_str(), 0600), 0);
+	} else {
+		// nobody may look into the directory and find no file, but make none.
+		ASSERT_EQ(chmod((tmp / "private").c_str(), 0755), 0);
+	}
 
 	Launch launch;
 	launch.program = copy;
@@ -156,7 +163,10 @@
 	const Outcome o = run(launch);
 
 	EXPECT_EQ(o.status, 1) << o.err;
-	EXPECT_EQ(slurp(guarded), "root's own\n");
+	if (g.present)
+		EXPECT_EQ(slurp(guarded), "root's own\n");
+	else
+		EXPECT_FALSE(exists(guarded)) << guarded << " was made where nobody may make a file";
 	const std::string written = launch.args[1 - g.private_path];
 	struct stat st;
 	ASSERT_EQ(stat(written.c_str(), &st), 0) << written << " was not written";
@@ -169,7 +179,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SetUserIdRootCopy,
-	::testing::Values(Guarded{"OutputPathRootOnly", 0}, Guarded{"ErrorPathRootOnly", 1}),
+	::testing::Values(Guarded{"OutputPathRootOnly", 0, true}, Guarded{"ErrorPathRootOnly", 1, true},
+		Guarded{"OutputPathNotYetMade", 0, false}, Guarded{"ErrorPathNotYetMade", 1, false}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
